The loopback endpoints in the net probe tests do not reliably behave as their cases claim. The port meant to refuse connections is free for anyone to take before it is probed. The non-web server can reset the connection, so its greeting may be lost before the probe reads it. It also closes its listening socket while its thread may still use it.

Make refusal hold for the whole test, make the greeting arrive, and make the shutdown safe. The mail case should also prove that the probe reached the server. Otherwise these cases can fail by chance or pass for the wrong reason.

The table in OnlyAWebServersAnswerCountsForAPlainAddress depends on its endpoints being what their comments say. One port must refuse, one server must answer with something that is not HTTP, and one must let a connection stand without sending a byte. If an endpoint drifts from its description, the case either fails without a fault in the probe or passes without testing anything. I find three such drifts in the helpers, plus one missing check.

The first is closedPort. It lets a QTcpServer listen on a port the system picks, returns the number, and closes the listener as `probe` goes out of scope. From then on the number belongs to nobody, and the test uses it twice, in the http and https cases for `nothing`. Another process, such as a second test running in parallel, can be given the same port in the meantime.

Suppose the system hands out port 40000. Under the present code, if another program starts listening on 40000 before the https case runs, probeConnection makes its connection and returns true, because an https address counts as reached once the connection stands. The case expects false and fails, although the probe did its job. There is a subtler route to the same result: a client connecting to a free ephemeral loopback port can be given that port as its own source port and end up connected to itself.

The remedy is to keep the port occupied without listening on it. A TCP socket that is bound but never put into the listening state makes the system refuse connections to that port, and while it exists the system does not hand the port to anyone else. With the same 40000, both cases then get a refusal for as long as the object lives. That calls for an object with a lifetime instead of a function returning an int, so I replace closedPort with a small class, ClosedPort, whose destructor closes the socket. The test holds one and asks it for its port.

I could instead pick a fixed low port that is usually closed, but that would only swap one assumption about the machine for another. Calling closedPort again just before each case would narrow the window without closing it. Holding the port removes the window.

The second drift is in GreetingServer. Its thread accepts, sends the greeting and closes the client socket at once, without reading anything. The probe sends an HTTP request to the mail address, and when a socket is closed with unread bytes, or bytes arrive after the close, the kernel answers with a reset. A reset can make the receiving side drop data it has not read yet. So for "220 mail.example ESMTP\r\n" the probe may see those 24 bytes, or it may see only a connection error. Both give false, so the case passes either way, but only the first outcome tests that a non-web answer is rejected.

To make the greeting arrive, the server has to end only its sending direction and then read what the client sends until the client closes. The client then sees the 24 bytes followed by an orderly end of stream, with no reset caused by an early close. The empty greeting of `tlsOnly` still sends no byte, and its client still sees the stream end straight away, so the https case keeps its meaning. Reading the request before sending would also avoid most resets, but then a client that sends nothing would delay the end of the stream, and this server is supposed to speak first.

Reading until the client closes could hang if a client stayed connected and silent, and the destructor joins this thread. I therefore set a receive time-out of two seconds on the accepted socket. When recv times out it returns -1, the loop ends and the socket is closed. Normally the probe has dropped its connection by the time it returns, so recv gives 0 and the join does not wait. The probe's measured time is unaffected, because the reading happens after the greeting and the end of stream have been sent.

The third drift is in the destructor, which shuts the listening socket down, closes it and only then joins. If the thread has not yet entered accept, it calls accept on a descriptor that is already closed, or on one whose number has since been given to another socket. Shutdown alone is enough to make a waiting or later accept fail on Linux, so I move the join between the shutdown and the close. The descriptor then stays valid for as long as the thread can use it.

The missing check concerns the mail case. It expects false, and a refused connection gives false too, so the table cannot tell whether the probe ever reached the server. I record the accepted connection in an atomic flag and expect it to be set after the loop. The flag is set before the greeting is sent, so a probe that has judged the greeting cannot return ahead of it. I do not check the same for `tlsOnly`: its expected true already shows that a connection stood, and there the client can finish before accept returns, so the check would be racy.

Both socket classes need to bind to loopback and read the port back, so that moves into one helper, bindToLoopback. The present constructor ignores the results of bind, listen and getsockname. A failed bind would leave a port that refuses or port 0, and the mail case would still see its false. I report those results through EXPECT_EQ, which works in constructors and in functions that return a value, whereas ASSERT_EQ needs a function returning void.

The existing expectations in the table stay as they are, with the same one-second limit per case. The new code needs sys/time.h for timeval and the atomic header for the flag. It relies only on POSIX socket calls, which this test already uses.

@@ -21,8 +21,10 @@
 
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <thread>
 
 using namespace shop;
@@ -64,54 +66,82 @@
     int port_ = 0;
 };
 
-// A server on loopback that greets each connection with `greeting` (not HTTP) and closes it.
+// Binds `fd` to a free loopback port and returns that port: the system picks one for port 0, and
+// getsockname reads it back.
+int bindToLoopback(int fd) {
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t length = sizeof address;
+    EXPECT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&address), length), 0);
+    EXPECT_EQ(::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length), 0);
+    return ntohs(address.sin_port);
+}
+
+// A server on loopback that greets its client with `greeting` (not HTTP) and then ends the
+// connection.
 class GreetingServer {
 public:
-    // The system picks a free loopback port for port 0, and getsockname reads it back. The thread
-    // accepts exactly one connection, so each instance serves a single probe. An empty greeting
-    // gives a connection that closes without sending a byte.
+    // The thread accepts exactly one connection, so each instance serves a single probe. An empty
+    // greeting gives a connection that ends without sending a byte.
     explicit GreetingServer(QByteArray greeting) : greeting_(std::move(greeting)) {
         fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
-        sockaddr_in address{};
-        address.sin_family = AF_INET;
-        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        socklen_t length = sizeof address;
-        ::bind(fd_, reinterpret_cast<sockaddr*>(&address), length);
-        ::listen(fd_, 4);
-        ::getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &length);
-        port_ = ntohs(address.sin_port);
+        port_ = bindToLoopback(fd_);
+        EXPECT_EQ(::listen(fd_, 4), 0);
         serving_ = std::thread([this] {
             const int client = ::accept(fd_, nullptr, nullptr);
             if (client >= 0) {
+                accepted_ = true;
                 ::send(client, greeting_.constData(), size_t(greeting_.size()), MSG_NOSIGNAL);
+                // Closing with the request unread would reset the connection, and the client could
+                // lose the greeting. So only the sending side ends here, and the request is read
+                // until the client closes or has been quiet for two seconds.
+                ::shutdown(client, SHUT_WR);
+                timeval quiet{};
+                quiet.tv_sec = 2;
+                ::setsockopt(client, SOL_SOCKET, SO_RCVTIMEO, &quiet, sizeof quiet);
+                char request[1024];
+                while (::recv(client, request, sizeof request, 0) > 0) {
+                }
                 ::close(client);
             }
         });
     }
     // Shutting the listening socket down makes a waiting accept fail, so the thread ends and the
-    // join returns even when no client ever came.
+    // join returns even when no client ever came. The socket is closed after the join, so the
+    // thread never calls accept on a descriptor that is gone or belongs to someone else.
     ~GreetingServer() {
         ::shutdown(fd_, SHUT_RDWR);
+        serving_.join();
         ::close(fd_);
-        serving_.join();
     }
     int port() const { return port_; }
+    // Whether a client has connected; set before the greeting is sent.
+    bool accepted() const { return accepted_; }
 
 private:
     QByteArray greeting_;
+    std::atomic<bool> accepted_{false};
     int fd_ = -1;
     int port_ = 0;
     std::thread serving_;
 };
 
-// A port on loopback that nothing listens on.
-int closedPort() {
-    // The system hands out a free port here, so the number returned has no listener once probe is
-    // closed.
-    QTcpServer probe;
-    probe.listen(QHostAddress::LocalHost);
-    return probe.serverPort(); // closed when `probe` goes
-}
+// A port on loopback that refuses connections for as long as the object lives.
+class ClosedPort {
+public:
+    // The socket is bound but never listens: connections are refused, and the system gives the
+    // port to nobody else in the meantime.
+    ClosedPort() : fd_(::socket(AF_INET, SOCK_STREAM, 0)), port_(bindToLoopback(fd_)) {}
+    ~ClosedPort() { ::close(fd_); }
+    ClosedPort(const ClosedPort&) = delete;
+    ClosedPort& operator=(const ClosedPort&) = delete;
+    int port() const { return port_; }
+
+private:
+    int fd_;
+    int port_;
+};
 
 QString local(const char* scheme, int port) {
     return QStringLiteral("%1://127.0.0.1:%2/").arg(QLatin1String(scheme)).arg(port);
@@ -139,7 +169,7 @@
     WebServer web;
     GreetingServer mail("220 mail.example ESMTP\r\n");
     GreetingServer tlsOnly("");
-    const int nothing = closedPort();
+    const ClosedPort nothing;
     struct Case {
         QString url;
         bool online;
@@ -147,9 +177,9 @@
     const Case cases[] = {
         {local("http", web.port()), true},
         {local("http", mail.port()), false},    // answers, but not as a web server
-        {local("http", nothing), false},        // refused
+        {local("http", nothing.port()), false}, // refused
         {local("https", tlsOnly.port()), true}, // a TLS address counts once the connection stands
-        {local("https", nothing), false},
+        {local("https", nothing.port()), false},
         {local("ftp", web.port()), false},
         {QStringLiteral("not an address"), false},
     };
@@ -161,6 +191,8 @@
         EXPECT_EQ(cloud::probeConnection(c.url, 2), c.online) << c.url.toStdString();
         EXPECT_LT(timer.elapsed(), 1000) << c.url.toStdString();
     }
+    // A refused connection would give the same false, so make sure that the mail server was reached.
+    EXPECT_TRUE(mail.accepted());
 }
 
 TEST(NetProbe, AProbeThatNeverAnswersGivesUpWithinTheTimeOut) {
